When two covers are requested in quick succession, the one whose loading finishes last ends up in the book, even if it was requested first. A large image picked by mistake can therefore silently replace the small one picked right after it, and if the earlier file turns out to be unusable, its error appears under a good cover. Once a later requested cover has been set, an earlier request must neither replace it nor show the user an error. What happened to the earlier one should still be found in the log. Covers that finish in the order they were requested must behave as they do today.

Both `setCover` overloads hand blocking work to `m_work.run` and touch the book only in the continuation. `BackgroundWork` runs that work on a thread pool and queues each result to the main thread as it completes. Its only filter is the generation check, which drops results when the book was replaced. Two covers requested for the same book share one generation, so both results are applied, in whatever order the work ends.

That completion order is the fault. In the present code the continuation of the byte overload calls `accept` whenever `normalised.result` holds a value, and nothing there asks whether a cover requested later has already been accepted. The failure branches have the same gap: the `content.error` branch calls `showError` unconditionally, and a rejection goes straight to `reject`.

Take a concrete case. The user picks `/covers/a.tiff`, a large scan, and then `/covers/b.png`, a small image. If `b.png` finishes first, the present code accepts `b.png` and then accepts `a.tiff`, so the book keeps the file the user had moved away from. With the new code, `a.tiff` gets for example number 1 and `b.png` number 2. Accepting `b.png` records 2, and when `a.tiff` arrives, `isOvertaken` compares 2 > 1, so the result is only logged.

A failure is the second example. If `a.tiff` cannot be read and reports that after `b.png` was accepted, today the warning is logged and `showError` puts the error next to a cover that is perfectly fine. With the new code the book is not told anything. The log gets one info line, "Cover from /covers/a.tiff dropped for a later one", followed by the read error, so the particular reason can still be found.

I considered a stricter rule under which any newer request cancels the older ones at once. I reject it because it changes more than the fault requires. If the user picks a good `a.tiff` and then a broken `b.png`, the broken one would throw away the good one and the book would end up with neither. The rule I want looks at covers actually set: `markSet` runs only after `accept`, so a newer failure blocks nothing, and covers that finish in request order are all applied as now.

The number has to be taken when the request is made, and that exposes a problem in the file overload. It reads the file in one `run`, returns to the main thread, and then calls the byte overload for a second `run`. If the byte overload numbered its own requests, a slowly read file would get its number only after the read, and would look newer than a cover requested in the meantime. In the example above, `a.tiff` could be numbered after `b.png` and win again.

So I make reading and normalising one background step for files. The `load` lambda reads the picture and, unless the reader reports an error or a rejection, passes the bytes directly to normalising. One `CoverRequest`, made on the main thread before the work starts, then covers the whole job. The returned future still completes only after both stages, which matters to a caller that waits on it. A picture without data still goes on as an empty array, so the normaliser gives the verdict as it does now.

The try block that turns an exception into a value is now needed by both overloads, so it becomes the free function `normalise`. `NormalisedCover` gains an `error` field because the file job must report three outcomes through one value: a result, a refusal, or a read failure. Keeping the last two apart preserves the present log wording, where an unreadable file gives "Cannot read cover file" and a refused one goes through `reject`.

Joining the stages loses one thing that needs replacing. Today, a book replaced during the read means the first continuation is dropped, and normalising never starts. In a single step the read would run straight on into normalising. I therefore call `throwIfCancelled` at the top of the try block, with the stop token taken when the request was made. After a replacement the step ends with a `CancellationError` turned into a rejection, and the generation check drops that outcome before it reaches the continuation.

The newest accepted number must live per workflow, since each workflow has its own book. I keep it as a dynamic property on the workflow object, wrapped entirely in `CoverRequest`, so the class declaration stays as it is and the value dies with the object. An unset property reads as 0, and numbering starts at 1, so until a cover has been set no request can count as overtaken. A table keyed by workflow pointer would work too, but it would need cleaning up and could confuse a new object with an old one at the same address.

The counter behind the numbers is a single static for the process. That is enough, because only the order of the numbers matters and gaps between them do no harm. It is unsynchronised, like the generation that `run` reads, and both belong to the main thread. After a new book the recorded number stays, but every later request has a higher one, so a stale value cannot block a fresh cover.

The import workflow calls both overloads and also calls `reject` directly when artwork is refused. The overtaken check therefore belongs in the continuations and not inside `reject`, whose outside callers hold no request and expect the error to be shown. Artwork bytes get their number when the import passes them on, not when it begins to extract them. How an import should rank against a choice the user makes during extraction is a decision for that workflow.

Running both stages as one task does mean a file occupies a pool thread for its read and its normalising without a break. I accept that: the total work is the same, and the file no longer waits for the main thread halfway through. The two continuations end up similar, but the read failure branch exists only for files, and each is short enough to read at a glance.

Tests should hold a fake normaliser or reader on the first request, let the second finish, then release the first and check that the book received exactly one cover, the second. One variant should delay the read rather than the normalising, since that is the case the single numbering protects. Another should make the delayed first request fail and expect no cover error. A last one should let the newer request fail and the older succeed, and expect the older cover to be set.

@@ -1,15 +1,17 @@
 /*
  * Takes a cover from a panel, the clipboard, a file or raw bytes through reading and normalising
- * to the book. The entry points converge on the setCover that takes bytes, which ends in accept or
- * reject. Background steps get copies of what they need and hand back plain values; the book is
+ * to the book. Both setCover overloads end in accept or reject, unless a cover asked for later was
+ * set first. Background steps get copies of what they need and hand back plain values; the book is
  * touched only in the continuations passed to m_work.run. Failures reach the user as one fixed
  * message, while the particular reason goes to the log.
  */
 #include "CoverWorkflow.h"
 
 #include "model/AppLogger.h"
+#include "model/CancellationError.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -26,13 +28,69 @@
     return {};
 }
 
-// A normalised cover, or the reason it was rejected.
+// A normalised cover, or the reason there is none.
 struct NormalisedCover
 {
-    // Empty when normalising threw; `rejection` then holds the exception's text.
+    // Empty when there is no cover; `error`, or else `rejection`, then says why.
     std::optional<CoverProcessor::Result> result;
+    // Why the content was refused.
     QString rejection;
+    // Why the file could not be read.
+    std::optional<QString> error;
 };
+
+// Blocking: runs on the workflow's threads.
+NormalisedCover normalise(AppEnvironment::CoverNormaliser &normaliser, const QByteArray &imageData,
+                          const std::stop_token &stop)
+{
+    NormalisedCover normalised;
+    // The exception becomes a value here, so the continuation can log the reason and show the
+    // cover error.
+    try {
+        // The book may have been replaced while the file was read.
+        throwIfCancelled(stop);
+        normalised.result = normaliser.normalize(imageData, CoverProcessor::maxSide, stop);
+    } catch (const std::exception &error) {
+        normalised.rejection = QString::fromUtf8(error.what());
+    }
+    return normalised;
+}
+
+// One call for a cover. Requests are numbered in the order they are made, which is not always the
+// order their work ends in. Main thread only.
+class CoverRequest
+{
+public:
+    explicit CoverRequest(QObject *workflow) : m_workflow(workflow), m_number(nextNumber()) {}
+
+    // True when a cover asked for after this one has already been set.
+    bool isOvertaken() const { return m_workflow->property(newestSet).toULongLong() > m_number; }
+    void markSet() const { m_workflow->setProperty(newestSet, m_number); }
+
+private:
+    // Names the property that holds the newest set cover's number. It is kept on the workflow,
+    // since each workflow has its own book.
+    static constexpr char newestSet[] = "newestSetCover";
+
+    static quint64 nextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    QObject *m_workflow;
+    quint64 m_number;
+};
+
+// An overtaken request is no news to the user, but the log still gets the reason if it failed.
+void logOvertaken(const QString &source, const NormalisedCover &normalised)
+{
+    QString line = QStringLiteral("Cover from ") + source + QStringLiteral(" dropped for a later one");
+    const QString reason = normalised.error.value_or(normalised.rejection);
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    AppLogger::shared().info(line);
+}
 
 } // namespace
 
@@ -70,47 +128,49 @@
 QFuture<void> CoverWorkflow::setCover(const QUrl &file)
 {
     const QString path = file.toLocalFile();
-    // Captures the reader and the path by value and not `this`, since it runs away from the main
-    // thread.
-    const auto read = [reader = m_environment.coverReader, path] { return reader->coverFile(path); };
-    return m_work.run(read, [this, path](const AppEnvironment::Picture &content) {
-        if (content.error) {
-            AppLogger::shared().warning(QStringLiteral("Cannot read cover file ") + path + QStringLiteral(": ")
-                                        + *content.error);
-            showError();
-            return QtFuture::makeReadyFuture();
-        }
+    // Reading and normalising are one step, so one request covers both. Captures copies and not
+    // `this`, since it runs away from the main thread.
+    const auto load = [reader = m_environment.coverReader, normaliser = m_environment.coverNormaliser, path,
+                       stop = m_work.stopToken()] {
+        const AppEnvironment::Picture content = reader->coverFile(path);
+        if (content.error || content.rejection)
+            return NormalisedCover{std::nullopt, content.rejection.value_or(QString()), content.error};
+        // Missing data goes on as an empty array, which leaves the verdict to the normaliser.
+        return normalise(*normaliser, content.imageData.value_or(QByteArray()), stop);
+    };
+    return m_work.run(load, [this, path, request = CoverRequest(this)](const NormalisedCover &normalised) {
         // An error means the file could not be read, a rejection that its content was refused.
         // Both show the same message but are logged differently.
-        if (content.rejection) {
-            reject(path, *content.rejection);
-            return QtFuture::makeReadyFuture();
+        if (request.isOvertaken()) {
+            logOvertaken(path, normalised);
+        } else if (normalised.error) {
+            AppLogger::shared().warning(QStringLiteral("Cannot read cover file ") + path + QStringLiteral(": ")
+                                        + *normalised.error);
+            showError();
+        } else if (normalised.result) {
+            accept(*normalised.result, path);
+            request.markSet();
+        } else {
+            reject(path, normalised.rejection);
         }
-        // The returned future covers the second stage as well, so a caller that waits on it waits
-        // for normalising too. Missing data goes on as an empty array, which leaves the verdict to
-        // the normaliser.
-        return setCover(content.imageData.value_or(QByteArray()), path);
+        return QtFuture::makeReadyFuture();
     });
 }
 
 QFuture<void> CoverWorkflow::setCover(const QByteArray &imageData, const QString &source)
 {
-    const auto normalise = [normaliser = m_environment.coverNormaliser, imageData, stop = m_work.stopToken()] {
-        NormalisedCover normalised;
-        // The exception becomes a value here, so the continuation can log the reason and show the
-        // cover error.
-        try {
-            normalised.result = normaliser->normalize(imageData, CoverProcessor::maxSide, stop);
-        } catch (const std::exception &error) {
-            normalised.rejection = QString::fromUtf8(error.what());
+    const auto load = [normaliser = m_environment.coverNormaliser, imageData, stop = m_work.stopToken()] {
+        return normalise(*normaliser, imageData, stop);
+    };
+    return m_work.run(load, [this, source, request = CoverRequest(this)](const NormalisedCover &normalised) {
+        if (request.isOvertaken()) {
+            logOvertaken(source, normalised);
+        } else if (normalised.result) {
+            accept(*normalised.result, source);
+            request.markSet();
+        } else {
+            reject(source, normalised.rejection);
         }
-        return normalised;
-    };
-    return m_work.run(normalise, [this, source](const NormalisedCover &normalised) {
-        if (normalised.result)
-            accept(*normalised.result, source);
-        else
-            reject(source, normalised.rejection);
         return QtFuture::makeReadyFuture();
     });
 }
